The marks on the animals' faces in the portraits depend on odd things. A horse gets its blaze or star because of its file name, a dog gets its eye patch because its fur is spotted, and cats, dinosaurs and rabbits have none. Let the coat catalogue state the face mark of each animal.

The brown dog and brown rabbit should gain a blaze, the white dog and grey rabbit an eye patch, the ginger and grey cats and the blue dinosaur stripes, and the green and orange dinosaurs freckles. Existing marks keep their place, shape and colour, and the fur textures stay unchanged.

The catalogue is meant to describe an animal completely: one `Coat` row drives both the texture and the portrait. Face marks break that rule. In `horse`, the blaze is drawn when `k.file` equals "horse_chestnut.png" and the star when it equals "horse_black.png". In `dog`, the eye patch hangs on `k.pattern == Marking::Spots`. The other three species functions draw no mark on the head at all.

The file name test is the worst of these. A file name says where a picture is stored, so renaming the chestnut horse's picture would silently remove its blaze, and a second horse with a blaze would need another string comparison. The dog's test is milder but still ties two separate choices together: a spotted dog cannot go without a patch, and the white dog with `Marking::Blotches` cannot have one.

The missing marks matter for the look as well. The two tabby cats have the same head shape and no forehead stripes, although their rows ask for `Marking::Tabby`. Their heads show only whatever part of the texture happens to fall there, and that texture knows nothing about eyes or ears. The blue dinosaur is in the same position with `Marking::Stripes`.

I therefore give each row a `Face` value, next to `extra`, which already works this way for collars and bows. The kinds are `None`, `EyePatch`, `Blaze`, `Star`, `Stripes` and `Freckles`. I considered deriving the mark from `pattern`, as the dog does, but the chestnut and black horses both have `Marking::None` and need different marks, so the pattern cannot decide it.

The second question is where the drawing goes. A separate set of marks in each species function would repeat the same shapes with different numbers. Instead, each head passes a small `FaceLayout` holding its upper edge, the lower end of a blaze, the eye position and the half width at eye height. `face_marking` places every kind from those five numbers, so any row can choose any kind without new code in a species function.

The layout has to reproduce the marks that exist today. The horse's head polygon starts at y = 32 and its blaze at y = 38, so the blaze starts 6 units below `top`. The star sits at y = 46, which is `top + 14`. The dog's patch is centred at (77, 54) while the eye is at (77, 55), so the patch belongs one unit above the eye.

For `horse_chestnut.png`, the present lines fill a polygon with corners (60, 38), (68, 38), (69, 84) and (59, 84) in white. With `top` 32 and `nose` 84, the new lines compute exactly those corners with the same rounding of 3. The colour now comes from `coat.light`, which is "#ffffff" in that row. The black horse also has white as its light colour, so its star stays white, and the white horse still has no mark.

For `cat_ginger.png`, the present lines draw the head and go straight on to the muzzle, so there is no mark. The new lines use `top` 35, `eyeY` 61 and `halfWidth` 36. The middle stripe runs from (64, 33) to a point at (64, 51), and the upper right cheek stripe runs from (102, 66) to (89, 68). The eye outline on that side ends just short of x = 87, so the cheek stripe stays clear of it.

Those stripes deliberately begin outside the head, because a stripe that starts in the middle of the fur looks stuck on. That means they have to be cut off at the head's edge. `Canvas` offers `push_clip` and `pop_clip`, so `head` clips the mark to the head's path. The outline then goes on top and covers the cut edge. This order is why I split the textured fill and shading out of `body` into `pelt`: `body` still fills and then outlines, while `head` puts the mark between the two steps.

The order against the other parts matters too. The mark goes down with the head, before the muzzle and the eyes, so a blaze runs under the muzzle and a patch lies behind the eye. On the horse this is the order already in use. On the dog, the present code draws the eye, covers it with a patch at alpha 0.85 and draws the eye again. Drawing the patch first makes the repeat unnecessary. The patch keeps its shape and colour, but a few antialiased pixels on the rim of that eye may differ slightly, because the first eye no longer shows through.

The eye coordinates would now exist twice, once in the layout and once in the drawing calls, and the two could drift apart. So the eyes are placed from the layout as well. Dog, rabbit and horse use a small `eyes` helper, while the cat and dinosaur keep their own loops because their eyes have an iris or a white. The values come out the same: for the cat, 64 minus 15 is 49 and 64 plus 15 is 79.

The colours need no new columns. Patches, stripes and freckles use `coat.marking`, and the blaze and star use `coat.light`. On the brown rabbit, the blaze therefore has the same colour as the cheeks and ends at y = 80, where it runs into them and the nose. The white dog's patch is a pale tan on cream, which is soft but matches its blotches. I leave the black cat, the white rabbit and the white horse at `Face::None`, since a plain face suits them.

The textures must not move. The order of the rows stays the same, which matters because seeds are handed out in that order, and `base`, `marking`, `pattern` and `grain` keep their values in each row. The new field sits before `grain`, so every row has to name it. A row that forgot it would put a float where a `Face` is expected and fail to compile.

A test should compare pixels. The chestnut and black horse portraits should match their present output, as should the three portraits without a mark, and all the textures should be byte for byte the same. For the new marks, a pixel on the ginger cat's forehead near (64, 40) should come close to the marking colour, and a pixel just outside the head beside a cheek stripe should keep the background. That last check also covers my assumption that `push_clip` maps its path by the canvas transform as `fill` does, which is probably so but worth confirming.

@@ -23,19 +23,24 @@
 // The accessory a species head adds on top of the portrait. Horses turn Collar into a halter strap
 // across the nose instead of calling Portrait::collar. None adds nothing.
 enum class Extra { None, Collar, Bow };
+// The mark on the portrait's face, drawn by Portrait::face_marking for every species alike. It does
+// not touch the texture. EyePatch, Stripes and Freckles take the coat's marking colour, Blaze and
+// Star its light colour. None leaves the head in plain fur.
+enum class Face { None, EyePatch, Blaze, Star, Stripes, Freckles };
 
 // One catalogue row drives both pictures of an animal. base, marking, pattern and grain build the
-// texture; species, light, dark and extra build the portrait, which is filled with that same
+// texture; species, light, dark, extra and face build the portrait, which is filled with that same
 // texture. file is the file name used under both output folders.
 struct Coat {
     const char* file;
     Species species;
     Color base;
-    Color marking;   // spots, stripes, scales
-    Color light;     // muzzle, cheeks, belly
+    Color marking;   // spots, stripes, scales; the face's patch, stripes, freckles
+    Color light;     // muzzle, cheeks, belly; the face's blaze, star
     Color dark;      // ears, mane, nose leather
     Marking pattern;
     Extra extra;
+    Face face;
     // Multiplies the fur noise into the alpha of the white or black overlay in coat_texture. With
     // 0.10, a noise value of 0.5 lightens by white at alpha 0.05.
     float grain;     // strength of the fur grain
@@ -54,21 +59,21 @@
 std::vector<Coat> coats()
 {
     return {
-        {"dog_brown.png", Species::Dog, hex("#b0733f"), hex("#8a5428"), hex("#f0d3a8"), hex("#6b3f1f"), Marking::None, Extra::None, 0.10f},
-        {"dog_white.png", Species::Dog, hex("#f5efe4"), hex("#e6d6bc"), hex("#ffffff"), hex("#d9bf94"), Marking::Blotches, Extra::Collar, 0.05f},
-        {"dog_spotted.png", Species::Dog, hex("#f7f4ee"), hex("#2b2624"), hex("#ffffff"), hex("#2b2624"), Marking::Spots, Extra::Bow, 0.04f},
-        {"cat_ginger.png", Species::Cat, hex("#ec9440"), hex("#b85d1c"), hex("#fde6c8"), hex("#b85d1c"), Marking::Tabby, Extra::None, 0.08f},
-        {"cat_grey.png", Species::Cat, hex("#8f959e"), hex("#6c727b"), hex("#dcdfe3"), hex("#5e636b"), Marking::Tabby, Extra::Collar, 0.08f},
-        {"cat_black.png", Species::Cat, hex("#333036"), hex("#26232a"), hex("#4a464f"), hex("#1c1a1f"), Marking::None, Extra::Bow, 0.12f},
-        {"dino_green.png", Species::Dino, hex("#6cbf4a"), hex("#4b9a34"), hex("#e2f2a8"), hex("#3f8030"), Marking::Scales, Extra::None, 0.05f},
-        {"dino_blue.png", Species::Dino, hex("#4f95dd"), hex("#2f64b0"), hex("#d4e9ff"), hex("#2a569a"), Marking::Stripes, Extra::Collar, 0.05f},
-        {"dino_orange.png", Species::Dino, hex("#f39a3a"), hex("#c2561c"), hex("#ffe3ad"), hex("#b04a17"), Marking::Spots, Extra::Bow, 0.05f},
-        {"rabbit_white.png", Species::Rabbit, hex("#f7f5f2"), hex("#e9e4dd"), hex("#ffffff"), hex("#f5a9bd"), Marking::None, Extra::None, 0.05f},
-        {"rabbit_brown.png", Species::Rabbit, hex("#a77b52"), hex("#8a6240"), hex("#ead6bb"), hex("#f0a3b5"), Marking::None, Extra::Collar, 0.14f},
-        {"rabbit_grey.png", Species::Rabbit, hex("#9da0a7"), hex("#83868e"), hex("#e2e3e6"), hex("#f0a3b5"), Marking::Blotches, Extra::Bow, 0.10f},
-        {"horse_chestnut.png", Species::Horse, hex("#a8582e"), hex("#8a4422"), hex("#ffffff"), hex("#5e2a12"), Marking::None, Extra::None, 0.08f},
-        {"horse_black.png", Species::Horse, hex("#35302f"), hex("#2a2625"), hex("#ffffff"), hex("#171414"), Marking::None, Extra::Collar, 0.10f},
-        {"horse_white.png", Species::Horse, hex("#eeeae3"), hex("#d2ccc2"), hex("#ffffff"), hex("#cfc6b8"), Marking::Dapples, Extra::Bow, 0.05f},
+        {"dog_brown.png", Species::Dog, hex("#b0733f"), hex("#8a5428"), hex("#f0d3a8"), hex("#6b3f1f"), Marking::None, Extra::None, Face::Blaze, 0.10f},
+        {"dog_white.png", Species::Dog, hex("#f5efe4"), hex("#e6d6bc"), hex("#ffffff"), hex("#d9bf94"), Marking::Blotches, Extra::Collar, Face::EyePatch, 0.05f},
+        {"dog_spotted.png", Species::Dog, hex("#f7f4ee"), hex("#2b2624"), hex("#ffffff"), hex("#2b2624"), Marking::Spots, Extra::Bow, Face::EyePatch, 0.04f},
+        {"cat_ginger.png", Species::Cat, hex("#ec9440"), hex("#b85d1c"), hex("#fde6c8"), hex("#b85d1c"), Marking::Tabby, Extra::None, Face::Stripes, 0.08f},
+        {"cat_grey.png", Species::Cat, hex("#8f959e"), hex("#6c727b"), hex("#dcdfe3"), hex("#5e636b"), Marking::Tabby, Extra::Collar, Face::Stripes, 0.08f},
+        {"cat_black.png", Species::Cat, hex("#333036"), hex("#26232a"), hex("#4a464f"), hex("#1c1a1f"), Marking::None, Extra::Bow, Face::None, 0.12f},
+        {"dino_green.png", Species::Dino, hex("#6cbf4a"), hex("#4b9a34"), hex("#e2f2a8"), hex("#3f8030"), Marking::Scales, Extra::None, Face::Freckles, 0.05f},
+        {"dino_blue.png", Species::Dino, hex("#4f95dd"), hex("#2f64b0"), hex("#d4e9ff"), hex("#2a569a"), Marking::Stripes, Extra::Collar, Face::Stripes, 0.05f},
+        {"dino_orange.png", Species::Dino, hex("#f39a3a"), hex("#c2561c"), hex("#ffe3ad"), hex("#b04a17"), Marking::Spots, Extra::Bow, Face::Freckles, 0.05f},
+        {"rabbit_white.png", Species::Rabbit, hex("#f7f5f2"), hex("#e9e4dd"), hex("#ffffff"), hex("#f5a9bd"), Marking::None, Extra::None, Face::None, 0.05f},
+        {"rabbit_brown.png", Species::Rabbit, hex("#a77b52"), hex("#8a6240"), hex("#ead6bb"), hex("#f0a3b5"), Marking::None, Extra::Collar, Face::Blaze, 0.14f},
+        {"rabbit_grey.png", Species::Rabbit, hex("#9da0a7"), hex("#83868e"), hex("#e2e3e6"), hex("#f0a3b5"), Marking::Blotches, Extra::Bow, Face::EyePatch, 0.10f},
+        {"horse_chestnut.png", Species::Horse, hex("#a8582e"), hex("#8a4422"), hex("#ffffff"), hex("#5e2a12"), Marking::None, Extra::None, Face::Blaze, 0.08f},
+        {"horse_black.png", Species::Horse, hex("#35302f"), hex("#2a2625"), hex("#ffffff"), hex("#171414"), Marking::None, Extra::Collar, Face::Star, 0.10f},
+        {"horse_white.png", Species::Horse, hex("#eeeae3"), hex("#d2ccc2"), hex("#ffffff"), hex("#cfc6b8"), Marking::Dapples, Extra::Bow, Face::None, 0.05f},
     };
 }
 
@@ -324,6 +329,16 @@
 
 // ---- portrait parts
 
+// The places on a head that the face markings line up with, in portrait units. Every head is
+// centred on x = 64, so one distance places both eyes and one half width both cheeks.
+struct FaceLayout {
+    float top;        // y of the head's upper edge at the centre line
+    float nose;       // y where a blaze ends, at the nose or under the muzzle
+    float eyeX;       // distance of each eye from the centre line
+    float eyeY;       // y of the eyes
+    float halfWidth;  // from the centre line to the head's side, about at eye height
+};
+
 struct Portrait {
     // The canvas, the coat and a texture paint bundled for the species functions. These call its
     // helpers in painter's order, so each part covers the ones drawn before it.
@@ -331,8 +346,8 @@
     const Coat& coat;
     Paint fur;
 
-    // A part of the body in the coat: textured fill, rounded shading, outline.
-    void body(const Path& p, float line = kLine)
+    // The coat on a part of the body, without its outline: textured fill and rounded shading.
+    void pelt(const Path& p)
     {
         c.fill(p, fur);
         float x0, y0, x1, y1;
@@ -345,7 +360,22 @@
         // rounded look. The radius is 0.75 times the bounding box's larger side.
         c.fill(p, radial(centre, radius, {{0, with_alpha(hex("#ffffff"), 0.12f)}, {0.5f, with_alpha(hex("#ffffff"), 0)},
                                          {1, with_alpha(hex("#000000"), 0.25f)}}));
+    }
+    // A part of the body in the coat: textured fill, rounded shading, outline.
+    void body(const Path& p, float line = kLine)
+    {
+        pelt(p);
         c.fill(outline_of(p, line), ink());
+    }
+    // The head: like body, with the coat's face marking between the fur and the outline. The clip
+    // lets a marking run off the head's edge, and the outline then covers the cut.
+    void head(const Path& p, const FaceLayout& f)
+    {
+        pelt(p);
+        c.push_clip(p);
+        face_marking(f);
+        c.pop_clip();
+        c.fill(outline_of(p, kLine), ink());
     }
     void flat(const Path& p, Color color, float line = kLine)
     {
@@ -388,6 +418,65 @@
         Path loops = round_polygon({{0, 0}, {-11, -7}, {-11, 7}}, 2.5f) + round_polygon({{0, 0}, {11, -7}, {11, 7}}, 2.5f);
         part(c, loops.transformed(m), hex("#ff5fa2"), kThin);
         part(c, circle(0, 0, 3.4f).transformed(m), hex("#ff8cc0"), kThin);
+    }
+    // Both eyes of a head, placed by its layout.
+    void eyes(const FaceLayout& f, float rx, float ry)
+    {
+        eye(64 - f.eyeX, f.eyeY, rx, ry);
+        eye(64 + f.eyeX, f.eyeY, rx, ry);
+    }
+    // A stripe in the marking colour, width units wide at (x0, y0) and running to a point at
+    // (x1, y1).
+    void wedge(float x0, float y0, float x1, float y1, float width)
+    {
+        float dx = x1 - x0, dy = y1 - y0;
+        float len = std::sqrt(dx * dx + dy * dy);
+        // Half the width, at right angles to the stripe's direction.
+        float nx = -dy / len * width / 2, ny = dx / len * width / 2;
+        c.fill(polygon({{x0 + nx, y0 + ny}, {x0 - nx, y0 - ny}, {x1, y1}}), coat.marking);
+    }
+    // The coat's face marking, placed by the head's layout. Called by head before the muzzle and
+    // the eyes are drawn, so those always lie on top of it.
+    void face_marking(const FaceLayout& f)
+    {
+        switch (coat.face) {
+        case Face::None:
+            break;
+        case Face::EyePatch:
+            // Around the right eye, a little higher than the eye itself.
+            c.fill(ellipse(64 + f.eyeX, f.eyeY - 1, 10, 9), with_alpha(coat.marking, 0.85f));
+            break;
+        case Face::Blaze:
+            // From the forehead down to the nose, slightly wider at the bottom.
+            c.fill(round_polygon({{60, f.top + 6}, {68, f.top + 6}, {69, f.nose}, {59, f.nose}}, 3), coat.light);
+            break;
+        case Face::Star:
+            // Four points, in the middle of the forehead.
+            c.fill(star(64, f.top + 14, 6, 2.6f, 4), coat.light);
+            break;
+        case Face::Stripes:
+            // Three stripes down the forehead, the middle one longest, and two inwards on each
+            // cheek. All start 2 units beyond the layout's edge, where the clip cuts them off.
+            wedge(64, f.top - 2, 64, f.top + 16, 5);
+            for (float side : {-1.0f, 1.0f}) {
+                float outer = 64 + side * (f.halfWidth + 2), inner = 64 + side * (f.halfWidth - 11);
+                wedge(64 + side * 10, f.top - 2, 64 + side * 7, f.top + 12, 4.5f);
+                wedge(outer, f.eyeY + 5, inner, f.eyeY + 7, 5);
+                wedge(outer, f.eyeY + 14, inner, f.eyeY + 13, 5);
+            }
+            break;
+        case Face::Freckles: {
+            // Four dots in a diamond on the forehead and two on each cheek, beside the eye.
+            Path dots = circle(64, f.top + 7, 2.8f) + circle(64, f.top + 14, 1.8f);
+            for (float side : {-1.0f, 1.0f}) {
+                dots.add(circle(64 + side * 7, f.top + 10, 2.2f));
+                dots.add(circle(64 + side * (f.halfWidth - 5), f.eyeY + 5, 1.6f));
+                dots.add(circle(64 + side * (f.halfWidth - 8), f.eyeY + 11, 2));
+            }
+            c.fill(dots, coat.marking);
+            break;
+        }
+        }
     }
     void whiskers(float y, Color color)
     {
@@ -430,16 +519,11 @@
         p.flat(ellipse(64 + side * 31, 56, 12, 25, side * -0.35f), k.dark);
     // Drawn after the ears, so the head hides their inner halves and they appear to hang from its
     // sides.
-    p.body(ellipse(64, 58, 32, 30));
+    // The muzzle starts at y = 63, so it covers the lower end of a blaze that runs to 70.
+    const FaceLayout face{28, 70, 13, 55, 32};
+    p.head(ellipse(64, 58, 32, 30), face);
     p.flat(ellipse(64, 77, 19, 14), k.light);
-    p.eye(51, 55, 4.5f, 5.5f);
-    p.eye(77, 55, 4.5f, 5.5f);
-    // Only the spotted coat gets a patch over its right eye. The patch covers the eye just drawn,
-    // so the eye is painted again on top.
-    if (k.pattern == Marking::Spots) {
-        p.c.fill(ellipse(77, 54, 10, 9), with_alpha(k.marking, 0.85f));
-        p.eye(77, 55, 4.5f, 5.5f);
-    }
+    p.eyes(face, 4.5f, 5.5f);
     // Tongue, mouth and nose.
     p.flat(round_rect(59, 80, 10, 12, 5), hex("#ff7f8f"), kThin);
     // Two downward arcs either side of x = 64 form the mouth; the segment below joins the nose to
@@ -469,15 +553,16 @@
         p.body(round_polygon(ear, 4));
         p.c.fill(round_polygon({{64 + side * 19, 40}, {64 + side * 30, 22}, {64 + side * 32, 44}}, 3), hex("#f5a3c0"));
     }
-    p.body(ellipse(64, 64, 36, 29));
+    const FaceLayout face{35, 74, 15, 61, 36};
+    p.head(ellipse(64, 64, 36, 29), face);
     p.c.fill(ellipse(57, 78, 9, 6.5f), k.light);
     p.c.fill(ellipse(71, 78, 9, 6.5f), k.light);
     // Almond eyes with slit pupils.
     Color iris = k.base.r + k.base.g < 0.6f ? hex("#f2d14e") : hex("#7ccf5a");
-    for (float x : {49.0f, 79.0f}) {
-        p.flat(ellipse(x, 61, 7, 7.5f), iris, 1.8f);
-        p.c.fill(ellipse(x, 61, 2.2f, 6), hex("#1c1a1f"));
-        p.c.fill(circle(x + 2.5f, 58, 1.8f), hex("#ffffff"));
+    for (float x : {64 - face.eyeX, 64 + face.eyeX}) {
+        p.flat(ellipse(x, face.eyeY, 7, 7.5f), iris, 1.8f);
+        p.c.fill(ellipse(x, face.eyeY, 2.2f, 6), hex("#1c1a1f"));
+        p.c.fill(circle(x + 2.5f, face.eyeY - 3, 1.8f), hex("#ffffff"));
     }
     // On the same dark coats, mouth and whiskers are drawn light so they stay visible against the
     // fur.
@@ -507,13 +592,14 @@
                                   {64 + i * 15.0f + 8, 34}}, 3));
     // The plates go down before the head, so the head covers their bases and only the peaks show.
     p.flat(plates, k.dark);
-    p.body(ellipse(64, 60, 38, 31));
+    const FaceLayout face{29, 72, 16, 52, 38};
+    p.head(ellipse(64, 60, 38, 31), face);
     // Subtracting everything above y = 70 keeps only the lower part of the muzzle ellipse.
     p.flat(ellipse(64, 80, 27, 13) - rect(0, 0, 128, 70), k.light, kThin);
     // Big round eyes.
-    for (float x : {48.0f, 80.0f}) {
-        p.flat(circle(x, 52, 10), hex("#ffffff"), kThin);
-        p.eye(x + 1.5f, 53, 5, 6);
+    for (float x : {64 - face.eyeX, 64 + face.eyeX}) {
+        p.flat(circle(x, face.eyeY, 10), hex("#ffffff"), kThin);
+        p.eye(x + 1.5f, face.eyeY + 1, 5, 6);
     }
     p.c.fill(circle(58, 68, 1.8f), style::ink());
     p.c.fill(circle(70, 68, 1.8f), style::ink());
@@ -536,11 +622,12 @@
         p.body(ellipse(64 + side * 15, 30, 10, 28, turn));
         p.c.fill(ellipse(64 + side * 15, 31, 4.5f, 21, turn), hex("#f5a9bd"));
     }
-    p.body(ellipse(64, 72, 31, 27));
+    // A blaze ends between the cheeks, which have the same light colour, so the two run together.
+    const FaceLayout face{45, 80, 13, 68, 31};
+    p.head(ellipse(64, 72, 31, 27), face);
     p.c.fill(ellipse(56, 83, 9, 7), k.light);
     p.c.fill(ellipse(72, 83, 9, 7), k.light);
-    p.eye(51, 68, 5, 6);
-    p.eye(77, 68, 5, 6);
+    p.eyes(face, 5, 6);
     p.flat(round_rect(59.5f, 86, 9, 8, 2), hex("#ffffff"), 1.6f);
     p.c.fill(segment(64, 86, 64, 94, 1.2f), style::ink());
     p.flat(round_polygon({{59.5f, 77}, {68.5f, 77}, {64, 82}}, 2), hex("#f58fae"), 0);
@@ -565,13 +652,9 @@
         p.body(round_polygon({{64 + side * 10, 30}, {64 + side * 21, 6}, {64 + side * 27, 34}}, 3));
         p.c.fill(round_polygon({{64 + side * 15, 28}, {64 + side * 21, 13}, {64 + side * 24, 30}}, 2), darker(k.base, 0.3f));
     }
-    p.body(round_polygon({{40, 32}, {88, 32}, {82, 66}, {78, 86}, {50, 86}, {46, 66}}, 14));
-    // Facial markings are chosen by file name: the chestnut gets a white blaze and the black a
-    // white star. The white horse gets neither.
-    if (k.file == std::string("horse_chestnut.png"))
-        p.c.fill(round_polygon({{60, 38}, {68, 38}, {69, 84}, {59, 84}}, 3), hex("#ffffff"));
-    if (k.file == std::string("horse_black.png"))
-        p.c.fill(star(64, 46, 6, 2.6f, 4), hex("#ffffff"));
+    // The long head leaves room for a blaze from the forelock down to the muzzle.
+    const FaceLayout face{32, 84, 16, 54, 20};
+    p.head(round_polygon({{40, 32}, {88, 32}, {82, 66}, {78, 86}, {50, 86}, {46, 66}}, 14), face);
     // The muzzle mixes the coat toward a pinkish tan: by 0.5 for pale coats (red above 0.8), by
     // 0.35 otherwise.
     p.flat(ellipse(64, 90, 21, 15), mix(k.base, hex("#e8c9b5"), k.base.r > 0.8f ? 0.5f : 0.35f));
@@ -579,8 +662,7 @@
     p.c.fill(ellipse(72, 89, 2.6f, 4, -0.3f), style::ink());
     p.c.fill(stroke_polyline(arc_points(64, 95, 7, 3.5f, 0.2f * kPi, 0.8f * kPi), 2), style::ink());
     p.flat(round_polygon({{52, 28}, {64, 22}, {76, 28}, {72, 44}, {64, 38}, {57, 46}}, 4), k.dark, kThin);
-    p.eye(48, 54, 4.5f, 5.5f);
-    p.eye(80, 54, 4.5f, 5.5f);
+    p.eyes(face, 4.5f, 5.5f);
     p.blush(46, 68);
     p.blush(82, 68);
     // A horse wears its collar as a halter strap across the nose.
